While the owner's loading flag is true, the upload form of the resume card shows a spinner, but the whole row still reacts to taps. Each tap announces another upload request while one is already in progress. The upload card should not accept taps while it is loading, and should be marked as disabled. A stored resume's link button must keep working regardless of the flag.

In the upload form, body() reads isLoading only to choose the accessory: a true flag puts an ActivityIndicator at the row's end. The row itself is then returned as Button(content, select) with CardButtonStyle, and nothing about loading reaches that Button. The select closure calls model.select(), which sends the selection type through didSelectSubject without any check. So the card looks busy but still behaves as if it were idle.

Take an upload model with isLoading true. Today the row shows the spinner, and two taps send SelectionType::upload() twice. With the new lines the returned node carries the disabled modifier, so those taps should send nothing. With the same model and isLoading false, the node is the plain styled Button as before, and one tap sends one upload. With a preview model and isLoading true, the loading constant is false because upload is false, and the method still returns content with applyCardStyle.

I could instead check the flag inside select, but that closure is shared with the link button of a stored resume, which must stay usable during loading. It would also leave a button that appears active and silently ignores a tap, which is worst for someone using assistive technology. Finally, the closure would have to keep the owner's binding and read it at tap time, possibly after the owner has gone. Node::disabled states the condition on the element itself, and the flag is still read only while the body is built. I apply it outside the CardButtonStyle, so that it covers the styled card as a whole.

The condition now has two users, the accessory and the Button, so I compute it once as loading, before both. One read per render means the spinner and the disabled state cannot disagree. I keep the order upload && isLoading.get(), so the binding is still not read for this purpose when there is a stored resume. I add the modifier only when loading is true, because Node records its modifiers and an idle card should not gain a disabled record that says false. The comment at the top of the file says that a tap ends in select in both forms, which is no longer true for a loading upload row, so it needs the exception.

One limit remains: the disabled state arrives with the render that follows the flag's change, exactly as the spinner does, so a tap before that render still goes through. CardButtonStyle may also draw a disabled button differently, for instance dimmed; that still has to be checked on screen. A test should pin down three cases: a loading upload card has the disabled modifier and sends nothing when tapped, an idle one has no such modifier and sends its type once, and a preview card with the flag set is not disabled and its link button still sends the preview type.

@@ -1,7 +1,8 @@
 /*
  * Draws the resume row in one of two forms, chosen by the model's selection type. In both, a tap
- * ends in the model's select, which announces that type to whoever listens. The form decides what
- * is tappable: the whole row for an upload, or just the link button for a stored resume. The
+ * that is accepted ends in the model's select, which announces that type to whoever listens. The
+ * form decides what is tappable: the whole row for an upload, or just the link button for a stored
+ * resume. While the loading flag is true the upload row is disabled; the link button is not. The
  * loading binding belongs to the owner and is only read here.
  */
 #include "app/apply/ResumeCardView.h"
@@ -26,12 +27,15 @@
     const auto model = viewModel;
     auto select = [model] { model.select(); };
     const bool upload = model.selectionType.kind == CardKind::upload;
+    // Loading matters only in the upload form: with a stored resume the link button is shown, and
+    // can be tapped, even while the flag is true. The flag is read once, so the spinner and the
+    // disabled row always agree.
+    const bool loading = upload && isLoading.get();
 
     Node accessory;
-    // Loading matters only in the upload form: with a stored resume the link button is shown even
-    // while the flag is true. The spinner's 24 by 24 frame keeps the space at the row's end steady
-    // when it replaces the arrow.
-    if (upload && isLoading.get()) {
+    // The spinner's 24 by 24 frame keeps the space at the row's end steady when it replaces the
+    // arrow.
+    if (loading) {
         accessory = lumaform::ActivityIndicator(true, lumaform::LumaformColor(0), lumaform::ActivityIndicatorStyle::medium)
                         .fixedSize()
                         .frame(24, 24, Alignment::center);
@@ -71,7 +75,12 @@
                        .padding(Edge::trailing, lumaform::LumaformConstant::defaultPadding);
 
     // Without a resume the whole card asks for one; with one only its button reacts.
-    if (upload) return Button(content, select).apply(lumaform::CardButtonStyle());
+    if (upload) {
+        const Node card = Button(content, select).apply(lumaform::CardButtonStyle());
+        // A tap during loading would announce the same request again. The modifier goes outside the
+        // style so that it covers the whole card, and an idle card doesn't record it at all.
+        return loading ? card.disabled() : card;
+    }
     return content.apply(lumaform::applyCardStyle(false, lumaform::LumaformColor(14), lumaform::LumaformColor(13)));
 }
 
